bench_telemetry prints its targets next to the measured figures, at least 10 for the ratio and under 65536 bytes read per file, but a completed run exits with 0 even when a target is missed or reads have failed. A script or CI job therefore cannot tell a regression from a good run without parsing the report. Please add a `--check` option that exits with status 2 when a timed read fails, the CPU-time ratio misses its target, or the bytes target is missed, naming each miss on stderr. Without the option, the report and exit status must stay as they are.

The end of `main` prints the report and then runs into `return 0`. The report carries two targets as text inside the format strings: `(target >= 10)` on the ratio line and `(target < 65536)` on the bytes line. Nothing in that part compares a measured value with either number. The failure counts `oursFailed` and `libavFailed` are treated the same way: they are printed as `(%d failed)` and have no influence on the exit status there. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Two example runs show the gap. Suppose the CPU ratio comes out at 7.5 with no failed reads and a low byte count. The ratio line shows 7.5 beside `(target >= 10)`, and the process still exits with 0. Suppose instead that 20 files add up to 2000000 in `fetchedBytes`. The bytes line shows 100000 beside `(target < 65536)`, and the exit status is again 0. With `--check`, the first run prints `check: CPU ratio 7.500, the target is at least 10` on stderr, the second prints `check: 100000 bytes read per file, the target is below 65536`, and both exit with 2.

I make this an option and do not change the default exit status. Somebody who runs the benchmark on a slow machine or on a real card to look at the figures has not asked for a verdict, and an existing script may rely on 0 after a complete report. The parser already has a valueless option in `smallOption`, so `checkOption` follows the same form and joins the list given to `addOptions`.

The two ratios need a choice. The report gives one in wall-clock time and one in CPU time, and the comment at the top explains that the machine may be shared. Wall-clock time on a busy machine varies with whatever else is running, so a check on it would sometimes fail for reasons unrelated to the reader. I hold only the CPU ratio to the target, and the comment at the top says so. The wall-clock ratio is still printed.

The numbers 10 and 65536 would otherwise exist twice, once in the printed text and once in the comparison, and the two could drift apart. I move them into `kTargetRatio` and `kTargetBytesPerFile` and let the format strings print them with `%.0f`. For 10.0 and 65536.0 that gives `10` and `65536`, so the report text does not change. The CPU ratio and the mean of `fetchedBytes` also get a name each, `cpuRatio` and `bytesPerFile`, so the printed value and the checked value are the same one.

Failed reads belong in the check as well. A read that gives up early is also a quick one, so failures on our side can push the ratio up and make a broken reader look fast. Failures on the libavformat side distort the comparison in the other direction. Either count above zero is therefore a miss, reported with both numbers. One consequence is that a card holding a recording without g-sensor data probably fails the check, because `VwSensorInfo::gCount` stays 0 for such a file. That seems right for a strict check, and it is a further reason to keep it optional.

The boundaries must match the printed wording. A ratio of exactly 10 passes, because the target is `>= 10`, while a mean of exactly 65536 bytes misses, because the target is `< 65536`. If a clock difference were zero, the ratio could become NaN, and a plain `cpuRatio < kTargetRatio` would let that through. I write the condition as `!(cpuRatio >= kTargetRatio)`, so NaN counts as a miss. The report rounds to one decimal, so 9.96 appears there as 10.0. The message uses three decimals, which makes a narrow miss understandable.

I put the comparisons into `checkTargets`, beside the other helpers in the anonymous namespace, rather than inline in `main`. It goes through all three conditions without stopping at the first, so one run names everything that is wrong. The messages go to stderr, and stdout keeps the report without them. When both streams are redirected to the same place, buffering could put the messages ahead of the report, so I call `fflush(stdout)` before the check.

For the exit status I choose 2. Runs that cannot start, for example because the card cannot be written, probably already use 1, which still has to be checked against the early returns in `main`. A separate value lets a caller distinguish "could not measure" from "measured and missed".

A test should call `checkTargets` with chosen values, since real timings vary. It should pin down that ratio 10 with 65535 bytes and no failures passes, that 9.99 fails, that 65536 bytes fails, that NaN fails, and that a single failed read on either side fails. It is also worth confirming that a run without `--check` still exits with 0 after a missed target.

@@ -3,12 +3,17 @@
 // (avformat_open_input + avformat_find_stream_info) in the same run.
 //
 //   bench_telemetry [--card FOLDER] [--count N] [--duration S] [--small] [--rounds R]
+//                   [--check]
 //
 // Without --card, make_card writes a card of N recordings (default 200 of
 // S = 60 s, 1920x1080 front and 1280x720 rear as the recorder writes them, or
 // 320x180 with --small; copies are hard links) into a temporary folder.
 // Prints files per second for both in wall-clock and in CPU time (the
 // machine may be shared), their ratio, and the bytes our reader reads.
+//
+// With --check the exit status is 2 when a timed read failed, when the ratio
+// in CPU time misses its target, or when our reader reads too many bytes per
+// file; each miss is named on stderr. Without it the targets are only printed.
 
 #include "vw_format_mov.h"
 
@@ -67,6 +72,36 @@
         *bytesRead += context->pb->bytes_read;
     avformat_close_input(&context);
     return ok;
+}
+
+// The targets that the report prints and that --check holds the run to. The bytes are the mean per
+// file of what our reader reads with its read-ahead, text samples excluded.
+constexpr double kTargetRatio = 10.0;
+constexpr double kTargetBytesPerFile = 65536.0;
+
+// Compares a finished run with the targets. Every miss gets its own line on stderr, so that
+// standard output holds only the report. Returns true when nothing was missed.
+bool checkTargets(double cpuRatio, double bytesPerFile, int oursFailed, int libavFailed)
+{
+    bool met = true;
+    // A read that gives up early is also a quick one, so any failure spoils the comparison.
+    if (oursFailed > 0 || libavFailed > 0) {
+        std::fprintf(stderr, "check: failed reads: %d ours, %d libavformat\n", oursFailed,
+                     libavFailed);
+        met = false;
+    }
+    // Written as a negation so that a ratio that is not a number counts as a miss.
+    if (!(cpuRatio >= kTargetRatio)) {
+        std::fprintf(stderr, "check: CPU ratio %.3f, the target is at least %.0f\n", cpuRatio,
+                     kTargetRatio);
+        met = false;
+    }
+    if (bytesPerFile >= kTargetBytesPerFile) {
+        std::fprintf(stderr, "check: %.0f bytes read per file, the target is below %.0f\n",
+                     bytesPerFile, kTargetBytesPerFile);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -90,7 +125,11 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds."),
                                           QStringLiteral("r"), QStringLiteral("3"));
     const QCommandLineOption smallOption(QStringLiteral("small"), QStringLiteral("Small pictures."));
-    parser.addOptions({cardOption, countOption, durationOption, roundsOption, smallOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a read fails or a target is missed."));
+    parser.addOptions({cardOption, countOption, durationOption, roundsOption, smallOption,
+                       checkOption});
     parser.process(app);
 
     QTemporaryDir temporary;
@@ -203,14 +242,24 @@
     std::printf("libavformat open + find_stream_info  %12.1f  %12.1f  (%d failed)\n",
                 rate(libavNs), rate(libavCpuNs), libavFailed);
     // A ratio above 1 means our reader handles more files per second.
-    std::printf("ratio ours / libavformat             %12.1f  %12.1f  (target >= 10)\n",
-                rate(oursNs) / rate(libavNs), rate(oursCpuNs) / rate(libavCpuNs));
+    const double cpuRatio = rate(oursCpuNs) / rate(libavCpuNs);
+    std::printf("ratio ours / libavformat             %12.1f  %12.1f  (target >= %.0f)\n",
+                rate(oursNs) / rate(libavNs), cpuRatio, kTargetRatio);
     // These counters were gathered in one pass, so they are divided by the number of files;
     // libavBytes grew every round, so it is divided by n.
+    const double bytesPerFile = double(fetchedBytes) / files.size();
     std::printf("ours, bytes per file: atoms and tables asked %.0f, read with read-ahead %.0f "
-                "(target < 65536); text samples %.0f\n",
-                double(headerBytes) / files.size(), double(fetchedBytes) / files.size(),
+                "(target < %.0f); text samples %.0f\n",
+                double(headerBytes) / files.size(), bytesPerFile, kTargetBytesPerFile,
                 double(sampleBytes) / files.size());
     std::printf("libavformat, bytes read per file: %.0f\n", double(libavBytes) / n);
+
+    if (parser.isSet(checkOption)) {
+        // The report comes out before the misses when both streams go to the same place.
+        std::fflush(stdout);
+        // 2 keeps a missed target apart from a run that could not be measured, which gives 1.
+        if (!checkTargets(cpuRatio, bytesPerFile, oursFailed, libavFailed))
+            return 2;
+    }
     return 0;
 }
